The image control demo can only show the test picture it draws itself, so checking how the control handles a real file means changing the code. Let `--picture PATH` show an existing picture file instead. If that file cannot be read, say so on stderr and do not start.

`InitInstance` takes its picture from one place: `const std::string picture = DrawPicture();`. The option loop has no way to name a file, so the demo always shows the same generated image. That image is good for judging orientation and colour, but it says nothing about a file with another depth, size or format. `Make` already takes a path, so the need is only to let the command line supply one.

I add a `--picture` branch to the option chain, using the same `i + 1 < __argc` test as `--ready-file`. The value goes into a local pointer, `given`, because `InitInstance` alone needs it. When it is set, `DrawPicture` is not called, so the generated picture is not made for a run that would not show it. The header comment says the control loads a picture drawn here, so it has to mention the option as well.

A mistyped path should not end in "the control did not start", which would point at the control and not at the file. I therefore read the file into a `CDib` first and compare the result with 1, since `InitDibData` returns 1 when the picture is read and -1 on any failure. The file is then probably decoded twice, which is acceptable in a demo. Relying on the control's own answer would be shorter, but it could not tell a bad file from a control that fails. The control probably reads files through the same library, but that still has to be checked for unusual formats.

Today `--picture photo.bmp` matches no branch, and the drawn picture appears. With the option, `picture` becomes `photo.bmp` if the file is readable; otherwise stderr gets "cannot read photo.bmp" and `InitInstance` returns `FALSE`. An empty path should fail the same way, because `given` is then non-null and the read is still attempted. A trailing `--picture` without a value is ignored. A test should pin down a readable file, a missing file and a run without the option, which still uses `DrawPicture`.

@@ -1,5 +1,7 @@
 // The image control in a window, as the editor's panes host it: the staged module is registered,
-// the control is made as a child window by its class id and loads a picture drawn here.
+// the control is made as a child window by its class id and loads a picture drawn here, unless
+// the command line names another.
+//   --picture PATH     shows that picture file instead of the drawn one
 //   --ready-file PATH  written once the window has been shown and painted
 //   --quit-after MS    closes the window after that many milliseconds
 //   --angle RAD        a second control beside the first shows the picture turned by that angle
@@ -164,11 +166,15 @@
     CDemoApp() : CWinApp("Image Demo") {}
     BOOL InitInstance() override
     {
+        // The file named by --picture; null means the picture drawn here.
+        const char* given = nullptr;
         for (int i = 1; i < __argc; ++i) {
             // An option without a value after it is ignored; the increment steps over the value so
             // it is not read as an option.
             if (!std::strcmp(__argv[i], "--ready-file") && i + 1 < __argc)
                 g_readyFile = __argv[++i];
+            else if (!std::strcmp(__argv[i], "--picture") && i + 1 < __argc)
+                given = __argv[++i];
             else if (!std::strcmp(__argv[i], "--quit-after") && i + 1 < __argc)
                 g_quitAfter = static_cast<UINT>(std::atoi(__argv[++i]));
             else if (!std::strcmp(__argv[i], "--angle") && i + 1 < __argc) {
@@ -182,7 +188,15 @@
             std::fprintf(stderr, "cannot register %s\n", module.c_str());
             return FALSE;
         }
-        const std::string picture = DrawPicture();
+        if (given) {
+            // Read once here, so that a bad file is not reported as a failure of the control.
+            CDib probe;
+            if (probe.InitDibData(given) != 1) {
+                std::fprintf(stderr, "cannot read %s\n", given);
+                return FALSE;
+            }
+        }
+        const std::string picture = given ? std::string(given) : DrawPicture();
         if (picture.empty() || !m_wnd.Make(picture)) {
             std::fprintf(stderr, "the control did not start\n");
             return FALSE;
